The schedule pane lets a user set several tasks for the same minute of the same weekday, for example two different charge limits at 7:00 on Monday, and says nothing about it. Such an overlap is easy to create and hard to spot, because an empty weekday selection means every day.

When tasks that are switched on coincide, the section's footer should say so, giving the task numbers after its present sentence. The notice should follow edits to a task's time, weekdays or switch, as well as added and removed tasks. Without an overlap the footer should read as it does today.

The footer is currently one fixed sentence. `rebuild()` creates a `Footnote` saying that tasks run while the application is open and fire once per matching day, hands it to `section->setFooter`, and the text depends on nothing in the stored tasks. `refresh()` then sets the visibility of the empty block and passes each stored task to its row, but it does not touch the footer. So the pane has the whole list in hand at both points and never compares one task with another.

The comparison matters because an overlap is not obvious from the rows. A `ScheduleTask` holds an hour, a minute and a set of weekdays, and an empty set means every day. A task for Monday and a task with no weekday selected therefore coincide on Monday, although their rows look different. The defaults make this common: a new task is enabled, set for 9:00 and has no weekdays, so adding two tasks without changing them already produces two that fire together.

I treat two tasks as overlapping when both are enabled, their `hour` and `minute` are equal, and they have at least one weekday in common. An empty weekday set on either side counts as a common day. A task that is switched off does not take part, since it does not fire. I leave `lastFiredDay` out, because the notice is about the weekly pattern and not about what has already happened today.

I considered reporting only tasks whose action or percentage differ, because two identical tasks are probably harmless. However, only some actions use the percentage, so a difference in `value` can mean nothing, and a rule based on it would flag some pairs wrongly. Comparing only the time keeps the sentence literally true in each case. For the same reason the wording does not claim which task wins, as that depends on the order in which the scheduler runs them, and this pane should not promise it.

The footer is the right place for the notice. It already explains when tasks fire, `FormSection` gives access to it through `footer()`, and `Footnote` is a `QLabel` that wraps onto as many lines as it needs. A separate warning row would need a new member in the pane's class to reach it later, and it would add another row to the card whose visibility has to be managed. A mark on each affected row would require changes in `ScheduleRow`. I also do not announce the notice to screen readers: a deletion already has its own announcement, and a second message at the same moment would compete with it.

For the wording I prefer one sentence listing the affected numbers to one sentence per pair. Five tasks at the same time form ten pairs, which would turn the footer into a paragraph. The numbers are the positions in the stored list counted from 1, which is how `rebuild()` numbers the rows. The sentence says that each listed task fires at the same time as another task, and this stays correct when the list mixes two unrelated overlaps, such as tasks 1 and 2 at 7:00 and tasks 3 and 4 at 22:00.

Take three enabled tasks at 7:00: task 1 on Monday, task 2 with no weekdays, and task 3 on Tuesday. At present the footer shows only its fixed sentence. With the change it goes on with "Tasks 1, 2 and 3 each fire at the same time as another task." Tasks 1 and 3 do not meet each other, but both meet task 2, so all three belong in the list. If task 2 is switched off, no two of them share a day any more, and the footer returns to the fixed sentence alone.

The text has to be computed in two places. `rebuild()` needs it so that a new section is complete from the start. `refresh()` needs it because changing the time, the weekdays or the switch leaves the ids alone, so the section stays and only its rows are updated. Both call the same helper, which keeps the fixed sentence in a single place. After a rebuild the text is worked out a second time with the same result, which costs little for a list that a person maintains by hand.

Two details in the helper need care. A task must not be compared with itself, so I compare addresses within the vector; this does not rely on the stored ids being distinct. The sentence also needs at least two numbers, because it joins the last one with "and". That is guaranteed because the overlap test is symmetric: if one task overlaps another, the other is listed too.

A test should pin down that the footer keeps its present text for an empty list, for a single task, and for tasks at 7:00 on Monday and 7:00 on Tuesday. It should check that a weekday task and an everyday task at the same time are both named, and that a third overlapping task gives the comma form. It should also change the time and the switch of an existing task and expect the footer to follow without a new section. Updates arrive through the event loop, so such a test has to let it run or call `refresh()` itself.

@@ -4,18 +4,23 @@
  * with those on show: if they differ, rebuild() makes a whole new section, otherwise the existing
  * rows are only updated. rebuild() also decides where the keyboard focus goes and announces a
  * deleted task. Adding works through the model alone, and the new row appears when the settings
- * change.
+ * change. The footer says when tasks fire and names those that fire at the same time as another;
+ * both rebuild() and refresh() set it, since an edit within a task can make or end such a clash.
  */
 #include "HalvexUI/Settings/SchedulePane.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "Halvex/Model/AppModel.h"
+#include "Halvex/Settings/ScheduleTask.h"
 #include "HalvexUI/Binding/ModelBinding.h"
 #include "HalvexUI/Drawing/SystemFont.h"
 #include "HalvexUI/Popover/PlainLabel.h"
@@ -31,6 +36,43 @@
 
 namespace halvex {
 namespace {
+
+// Whether the two sets have a weekday in common; an empty set stands for every day.
+bool shareWeekday(const std::set<int>& a, const std::set<int>& b) {
+    if (a.empty() || b.empty()) return true;
+    return std::any_of(a.begin(), a.end(), [&](int day) { return b.count(day) != 0; });
+}
+
+// Whether both tasks are on and due in the same minute of at least one weekday.
+bool fireTogether(const ScheduleTask& a, const ScheduleTask& b) {
+    return a.enabled && b.enabled && a.hour == b.hour && a.minute == b.minute &&
+           shareWeekday(a.weekdays, b.weekdays);
+}
+
+// The numbers, as the rows carry them, of the tasks that fire together with another one. A clash
+// counts for both of its tasks, so the list is empty or has at least two entries.
+QStringList clashingNumbers(const std::vector<ScheduleTask>& tasks) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const ScheduleTask& task = tasks[i];
+        if (std::any_of(tasks.begin(), tasks.end(), [&](const ScheduleTask& other) {
+                return &other != &task && fireTogether(task, other);
+            }))
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// When tasks fire, followed by the clashing ones if there are any.
+QString footerText(const std::vector<ScheduleTask>& tasks) {
+    const QString timing =
+        QStringLiteral("Tasks run while Halvex is open and fire once per matching day.");
+    QStringList numbers = clashingNumbers(tasks);
+    if (numbers.isEmpty()) return timing;
+    const QString last = numbers.takeLast();
+    return QStringLiteral("%1 Tasks %2 and %3 each fire at the same time as another task.")
+        .arg(timing, numbers.join(QStringLiteral(", ")), last);
+}
 
 QWidget* emptyStateBlock() {
     auto* block = new QWidget;
@@ -99,8 +141,7 @@
     line->addWidget(add_);
     line->addStretch(1);
     section->add(addRow);
-    section->setFooter(
-        new Footnote(QStringLiteral("Tasks run while Halvex is open and fire once per matching day.")));
+    section->setFooter(new Footnote(footerText(tasks)));
     // The first build has no section to replace and moves no focus.
     if (section_) {
         // A task added takes the keys, so that a reader hears it come and it is edited
@@ -128,6 +169,9 @@
     // Rows and tasks can share an index here: either the ids matched one for one, or the rows were
     // just rebuilt from this same list.
     for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->refresh(tasks[i]);
+    // A task's time, weekdays or switch can change while the section stays, and with them which
+    // tasks fire together.
+    section_->footer()->setText(footerText(tasks));
 }
 
 }  // namespace halvex
